When a row at the bottom of a PlotMatrix is hidden, it still affects the alignment of the rows that remain. Its wide y labels keep the left and right axes wider than necessary, and the bottom border distances are taken from it instead of from the last visible row. The visible canvases should line up according to the visible rows, including after rows are shown again.

Two helpers align the cells, and neither considers whether a cell is hidden. alignScaleExtents clears each minimum extent, takes the largest natural extent over all the cells and gives it to every one of them, so a hidden plot counts as much as a visible one. alignBorderDistances uses plotAt(rows - 1, rowOrColumn) as the reference for xBottom, which is the last row of the grid even when that row is hidden. The bottom labels probably sit on the row that lastVisibleRow returns, so the hint then comes from an axis without labels. As I understand Qwt, such an axis reports almost no border distance.

Take three rows in one column whose left labels need 30, 34 and 42 pixels, with the last row hidden. Today maxExtent becomes 42, and both visible plots lose 8 pixels of width to labels that nobody sees; measuring only visible cells gives 34. For the bottom axis, the reference today is row 2. If the labels on row 1 need 15 pixels at each end, row 0 never receives that minimum, and its canvas can end at a different x position from the canvas of row 1. With row 1 as the reference, rows 0 and 2 both get 15.

For the extents, I still clear and set the minimum on hidden cells and leave them out of the maximum only. If no cell in the group is visible, the maximum stays 0.0 and each axis keeps its natural extent, which does no harm while the cells are hidden. I test with isVisibleTo(this) rather than isVisible(), because the matrix may be laid out before its page is on screen, and isVisible() would then reject every plot.

Once the xBottom reference can move between rows, a second problem appears. A row that was a follower keeps the minimum it was given, and the getBorderDistHint of the axis widget never returns less than that minimum. If row 2 is shown again and its labels need 10 pixels, it would still report the 15 it took from row 1. I therefore reset the minimum of the xBottom reference to zero before its hint is read. The other axes keep fixed references, so they need no reset. Calling lastVisibleRow inside the xBottom case also leaves the private signature in the header unchanged, whereas passing the row in as an argument would not.

With every row visible, the extents are the same as today, and the reference should still be the last row. A test should hide the last row, give it the widest y labels, call updateLayout and check that the visible axes take the largest visible extent. It should also check that the upper rows get the border distances of the last visible row, then show the hidden row, call updateLayout again and check that no old minimum remains on it.

@@ -229,8 +229,9 @@
             cells << plotAt(row, rowOrColumn);
     }
 
-    // Clears each minimum first so the natural extents are measured, then gives the largest to
-    // all; label widths of 30 and 42 pixels leave every axis at 42.
+    // Clears each minimum first so the natural extents are measured, then gives the largest
+    // visible one to all; label widths of 30 and 42 pixels leave every visible axis at 42.
+    // Hidden cells are not measured, so their labels take no space from the visible canvases.
     double maxExtent = 0.0;
     for (QwtPlot* plot : qAsConst(cells)) {
         if (!plot)
@@ -238,7 +239,8 @@
         QwtScaleWidget* widget = plot->axisWidget(axis);
         QwtScaleDraw* draw = widget->scaleDraw();
         draw->setMinimumExtent(0.0);
-        maxExtent = std::max(maxExtent, draw->extent(widget->font()));
+        if (plot->isVisibleTo(this))
+            maxExtent = std::max(maxExtent, draw->extent(widget->font()));
     }
     for (QwtPlot* plot : qAsConst(cells))
         if (plot)
@@ -267,19 +269,28 @@
         for (int row = 1; row < rows; ++row)
             others << plotAt(row, rowOrColumn);
         break;
-    case QwtPlot::xBottom:
-        reference = plotAt(rows - 1, rowOrColumn);
-        for (int row = 0; row < rows - 1; ++row)
-            others << plotAt(row, rowOrColumn);
+    case QwtPlot::xBottom: {
+        // The bottom labels move with the last visible row, and so does the reference.
+        const int labelRow = lastVisibleRow();
+        reference = plotAt(labelRow, rowOrColumn);
+        // This row may have followed another one before. The hint is never below the minimum
+        // set then, so the minimum is cleared to measure the row's own labels.
+        if (reference)
+            reference->axisWidget(axis)->setMinBorderDist(0, 0);
+        for (int row = 0; row < rows; ++row) {
+            if (row != labelRow)
+                others << plotAt(row, rowOrColumn);
+        }
         break;
+    }
     default:
         return;
     }
 
     int start = 0;
     int end = 0;
-    // The outer cell on that side is the reference (the bottom row for xBottom, column 0 for
-    // yLeft), and the other cells take its start and end border distances.
+    // The outer cell on that side is the reference (the last visible row for xBottom, column 0
+    // for yLeft), and the other cells take its start and end border distances.
     if (reference)
         reference->axisWidget(axis)->getBorderDistHint(start, end);
     for (QwtPlot* plot : qAsConst(others))
